A date written in numbers with the year first, such as 1850-01-12, is not understood today: the whole word is taken for a year and refused. Many programs and spreadsheets write dates this way, so people have to retype them with month names. Please accept year, month and day joined by dashes, with one or two digits for the month and day. It should work wherever a single date can stand, including after a qualifier or a calendar escape and inside a range. A month number outside 1 to 12 should get an error that names the month.

parseSingle decides what each word of a date means from the number of words. A phrase of one word has a single meaning there: the word goes into yearWord, while monthWord and dayWord stay empty. That suits "1850" and "1750/51", but a date such as "1850-01-12" contains no blank, so it also arrives as one word and is treated as a year. This is the whole cause of the gap, because nothing before that point looks inside the word.

With the input "1850-01-12", the present lines set yearWord to the full ten characters. The month block is skipped because monthWord is empty, and the word then goes to parseYear. That function probably refuses it because it is not made of digits alone, so the user is told that the word is not a year. The message is correct as far as it goes, but it hides the fact that the phrase names a complete and unambiguous date.

The natural place for the new form is the one-word branch of parseSingle. I add a helper, splitNumericDate, which either returns the three parts or returns nothing. When it returns parts, parseSingle fills yearWord, monthWord and dayWord from them, and the rest of the function continues as it does for a date written with a month name. When it returns nothing, yearWord receives the whole word exactly as before, so plain years and dual years take the same path as today.

Another way would be to rewrite the phrase in parseDatePhrase, turning "1850-01-12" into "12 JAN 1850" before the words are sorted. I prefer not to do that, because any later error would then quote words that the user never typed. Working inside parseSingle also means that the two dates of a range and a date after a qualifier gain the form together, since parseDatePhrase reads both through parseSingle.

The month needs some care. Teaching monthNumber to accept digits looks like the shortest route, but parseSingle also calls monthNumber to recognise a day followed by a month when there are two words. If "01" counted as a month there, the phrase "12 01" would silently become 12 January without a year. I therefore leave monthNumber to names only and add parseMonth, which takes a flag saying whether the month was written in numbers.

For a month name, parseMonth gives the same result as the block it replaces: monthNumber yields 0 for an unknown word, 0 is below 1, and the text is still "unknown month" with the word in quotes. For a month number it uses positiveNumber, which returns 0 for "00". With "1850-13-05" the value is 13, so the error becomes "month '13' is not between 1 and 12", which points at the part that is actually wrong.

The upper bound matters for more than the wording. daysInMonth reads kLengths[month - 1], so a month of 13 would index past the twelve lengths if it ever reached that function. Month names could never produce such a value, but numbers can. Because parseMonth returns false before the year and the day are looked at, every month that goes further is between 1 and 12. The comment above the year step also keeps its meaning, since the year is still parsed before the day is checked.

Under the new lines, "1850-01-12" splits into the year "1850", the month "01" and the day "12", and parseMonth stores 1 as the month. From there it should give the same date as "12 JAN 1850". The form "1850-1-12" gives the same parts apart from a month word of "1", and positiveNumber reads both spellings as 1. I accept the short spelling because three parts with a four-digit year in front leave no doubt about the order.

Two numbers joined by a dash are a different matter. "1850-51" could mean a dual year or a span of two years, and "1901-02" could also mean February 1901. Guessing would put a wrong date into somebody's family records without a word of warning. splitNumericDate therefore requires a second dash, and such words continue to parseYear as they do now. The comment on the helper states this reason, so that nobody relaxes the rule by accident.

The same caution applies to the order of the parts. "12-01-1850" does not say whether 12 is the day or the month, so the first part must have exactly four digits, and here it has two. A word with a third dash, such as "1850-01-12-3", also falls through, because everything after the second dash is taken as the day and "12-3" is not all digits. Requiring four digits should cost nothing useful, since the tables probably do not reach years before 1000 anyway.

Both callers of parseDatePhrase are affected. The family text format simply accepts more phrases. The GEDCOM import returns the parsed date whenever parsing succeeds and no text is set, so a year-first date in an imported file now becomes a real date; until now it was probably kept as text. That is a visible improvement, because a real date can be sorted and compared. The signature of parseDatePhrase does not change, so neither caller needs any work.

Tests should compare "1850-01-12" and "1850-1-12" with "12 JAN 1850" and expect equal encoded values. They should also cover the form after ABT, after the Julian escape and on both sides of BET and AND. "1852-02-29" should pass and "1851-02-29" should fail, which confirms that the leap-year check sees the right year. Among the refusals I would pin "1850-00-12", "1850-13-05", "1850-51" and "12-01-1850", together with "12 01", so that a bare number never starts to count as a month name.

@@ -2,9 +2,10 @@
  * Turns a written date phrase into a WriterDate. parseDatePhrase first checks for the TEXT: and
  * STATUS: prefixes. Otherwise it upper-cases the phrase, splits it into words, and takes an
  * optional calendar escape that picks the century table. It then reads either a BET/FROM range or
- * an optional qualifier followed by one date. parseSingle sorts the words by count, parseYear
- * handles dual years, and inRange asks dateToDayNumber whether the result can be stored. The
- * builders in date_encoding.h make the final PafDate.
+ * an optional qualifier followed by one date. parseSingle sorts the words by count, and
+ * splitNumericDate takes apart a date in numbers such as 1850-01-12. parseMonth reads the month,
+ * parseYear handles dual years, and inRange asks dateToDayNumber whether the result can be stored.
+ * The builders in date_encoding.h make the final PafDate.
  */
 #include "paf/date_phrase.h"
 
@@ -80,6 +81,30 @@
     // A year of 0 marks a year-less date, and February then has 28 days, so "29 FEB" without a
     // year is rejected; month must be 1 to 12.
     return month == 2 && year != 0 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// The parts of a date written in numbers, still as text.
+struct NumericDate {
+    std::string_view year, month, day;
+};
+
+// "1850-01-12" or "1850-1-12": year, month and day in numbers. Two numbers alone are not taken,
+// because "1850-51" may mean a dual year or a span of years rather than a month.
+std::optional<NumericDate> splitNumericDate(std::string_view word) {
+    const size_t firstDash = word.find('-');
+    if (firstDash == std::string_view::npos) return std::nullopt;
+    const size_t secondDash = word.find('-', firstDash + 1);
+    if (secondDash == std::string_view::npos) return std::nullopt;
+    NumericDate parts;
+    parts.year = word.substr(0, firstDash);
+    parts.month = word.substr(firstDash + 1, secondDash - firstDash - 1);
+    parts.day = word.substr(secondDash + 1);
+    // The year must come first and have four digits: "12-01-1850" does not tell the day from the
+    // month.
+    if (!allDigits(parts.year) || parts.year.size() != 4) return std::nullopt;
+    if (!allDigits(parts.month) || parts.month.size() > 2) return std::nullopt;
+    if (!allDigits(parts.day) || parts.day.size() > 2) return std::nullopt;
+    return parts;
 }
 
 struct SingleDate {
@@ -125,6 +150,19 @@
     return true;
 }
 
+// "JAN" or "JANUARY", or "01" when the date is written in numbers. monthNumber itself knows names
+// only, so that "12 01" is not read as a day and a month.
+bool parseMonth(std::string_view word, bool inNumbers, SingleDate& date, std::string& error) {
+    const int month = inNumbers ? positiveNumber(word) : monthNumber(word);
+    if (month < 1 || month > 12) {
+        error = inNumbers ? "month '" + std::string(word) + "' is not between 1 and 12"
+                          : "unknown month '" + std::string(word) + "'";
+        return false;
+    }
+    date.value.month = month;
+    return true;
+}
+
 bool inRange(DateValue value, CenturyTable table, std::string& error) {
     // A day number of 0 means the date cannot be encoded. A year-less day number n decodes to day
     // n + 1 of January in dayNumberToDate, so 1 JAN would need 0.
@@ -134,13 +172,23 @@
     return false;
 }
 
-// One calendar date: YEAR, MONTH YEAR, DAY MONTH YEAR or DAY MONTH (no year).
+// One calendar date: YEAR, MONTH YEAR, DAY MONTH YEAR, DAY MONTH (no year) or, as one word in
+// numbers, YEAR-MONTH-DAY.
 bool parseSingle(std::span<const std::string> words, CenturyTable table, SingleDate& date, std::string& error) {
     std::string_view dayWord, monthWord, yearWord;
+    bool inNumbers = false;  // the month is a number, not a name
     // With two words, a number followed by a month reads as "12 JAN" (no year); any other pair
     // reads as MONTH YEAR, such as "JAN 1850".
     if (words.size() == 1) {
-        yearWord = words[0];
+        // A lone word is either a whole date in numbers or just a year.
+        if (const auto numeric = splitNumericDate(words[0])) {
+            yearWord = numeric->year;
+            monthWord = numeric->month;
+            dayWord = numeric->day;
+            inNumbers = true;
+        } else {
+            yearWord = words[0];
+        }
     } else if (words.size() == 2 && allDigits(words[0]) && monthNumber(words[1]) != 0) {
         dayWord = words[0];
         monthWord = words[1];
@@ -155,13 +203,7 @@
         error = words.empty() ? "a date is missing" : "expected a date like 12 JAN 1850";
         return false;
     }
-    if (!monthWord.empty()) {
-        date.value.month = monthNumber(monthWord);
-        if (date.value.month == 0) {
-            error = "unknown month '" + std::string(monthWord) + "'";
-            return false;
-        }
-    }
+    if (!monthWord.empty() && !parseMonth(monthWord, inNumbers, date, error)) return false;
     // The year is parsed before the day is checked, so that 29 FEB can be tested against the right
     // leap year.
     if (!yearWord.empty() && !parseYear(yearWord, date, error)) return false;
